In the SDL audio device, the hooks that end, wrap and update a sound each search the channel map themselves, with slightly different checks. The last applied volume and pause state of a channel are also written by hand next to each mixer call, once when a sound starts and again when it is updated. A later change could easily alter the mixer and forget the record, or the reverse. Please simplify this so that a channel's record and the mixer change together and the hooks share one lookup. What is heard, and the order of mixer calls, must stay the same.

Each playing sound that holds a mixer channel has a `Channel` record in `m_channels`, keyed by voice id. The record holds the mixer channel number, whether it was started looping, the last applied volume and whether it is paused. The last two fields are a cache: they let `apply` skip mixer calls that would change nothing. That only works while the cache agrees with the mixer, and today the agreement depends on every writer remembering to update both sides.

There are two such writers. `startChannel` computes a volume, passes it to `Mix_Volume`, and a few lines later copies the same number into a new `Channel`. `apply` has three blocks, each of which compares a cached field, calls the mixer and then assigns the field. The pause and resume blocks are mirror images of each other. If someone adds a `Mix_Volume` call and forgets the assignment, the next `apply` compares against a stale value and may skip a change that is needed.

The second repetition is the lookup. `voiceEnded`, `voiceWrapped` and `voicesChanged` all call `m_channels.find(voice.voice)`, compare the result with `end()` and then work through `found->second`. In `voiceWrapped` the comparison with `end()` appears twice, which hides the simple question being asked: does this voice have a channel, and is that channel looping?

I put the pairing of mixer call and cached field where the fields live, as `setVolume` and `setPaused` on `Channel`. Each one compares first, calls the mixer only on a difference, and then stores the value. A small `channelOf` returns a pointer to the record, or `nullptr` when the voice has none. The three hooks then read directly in terms of `looping` and `channel`, and `apply` is left with the one thing that is really its own, the order of the steps.

That order matters, and it is the reason I don't fold everything into a single setter taking both volume and pause. The comment above `apply` says that a pause comes before a volume change and a resume comes after it, so that no frame is mixed at a volume meant for a held sound. With the setters, `apply` pauses if the voice is paused, sets the volume, and resumes if the voice is not paused. The sequence stays visible in one short function, and the existing comment still describes it exactly.

Starting a sound needs the most care, because the volume has to reach the mixer before `Mix_PlayChannel`. I build the record as a local `started` with its channel number and looping flag, and call `setVolume` on it before playing. Its cached volume begins at -1, while the applied range is 0 to `MIX_MAX_VOLUME`, so this first call always reaches the mixer, just as the unconditional `Mix_Volume` does now. If `Mix_PlayChannel` fails, the function returns and the local record is simply dropped, so `m_channels` is untouched, as it is today.

Take a voice that starts paused and for which `volumeOf` gives 64. The present code sets volume 0, plays the chunk, stores a record with volume 0 and then calls `apply`, which pauses the channel and sets the volume to 64. With the setters, `started.setVolume(0)` sees -1 and calls the mixer, the chunk plays, the record is stored, and `apply` pauses and then sets 64. The mixer receives the same four calls in the same order, and the record ends with volume 64 and `paused` true in both cases.

For a wrap, take a voice whose record has `looping` false because the loop was switched on after the start. The present code passes the first check, halts the channel, erases the record and starts the chunk again with endless loops. The simplified version does the same through the pointer. A voice without a record skips the halt in both versions and goes straight to `startChannel`, and a voice that already loops returns early in both. I keep the checks flat instead of nesting them, so that the comment about the lost channel still covers the path with no record.

Two details follow from using a pointer instead of an iterator. Erasing now goes by `voice.voice`, which costs one more hash lookup when a sound ends or restarts; that is negligible next to the mixer call. Also, the pointer must not be used after the erase. In both `voiceEnded` and `voiceWrapped` the erase comes after the last read of the record, so nothing dangles. The condition in `voiceEnded` keeps its meaning: a stopped sound or a looping channel is halted, and a finished sound without a loop plays out its tail.

No signature that the rest of the program uses changes, because all of this sits behind the hooks of `AudioDevice`. The existing audio test already opens this device through `openSdlAudioDevice`, and it should pass unmodified. If more coverage is wanted, the cases worth pinning are a sound started while the listener is paused, a loop switched on during playback, and a stop after a clip has run out. Checking the exact mixer calls would probably need a substitute for the mixer, which I consider out of proportion for a change that keeps behaviour the same.

@@ -70,35 +70,35 @@
 	void voiceStarted(const VoiceState& voice) override { startChannel(voice, voice.loop); }
 
 	void voiceEnded(const VoiceState& voice, EndReason reason) override {
-		const auto found = m_channels.find(voice.voice);
-		if (found == m_channels.end()) {
+		const Channel* c = channelOf(voice);
+		if (c == nullptr) {
 			return;
 		}
 		// A finished sound that was not looping lets its channel play out the last milliseconds.
-		if (reason == EndReason::Stopped || found->second.looping) {
-			Mix_HaltChannel(found->second.channel);
-		}
-		m_channels.erase(found);
+		if (reason == EndReason::Stopped || c->looping) {
+			Mix_HaltChannel(c->channel);
+		}
+		m_channels.erase(voice.voice);
 	}
 
 	void voiceWrapped(const VoiceState& voice) override {
-		const auto found = m_channels.find(voice.voice);
-		if (found != m_channels.end() && found->second.looping) {
+		const Channel* c = channelOf(voice);
+		if (c != nullptr && c->looping) {
 			return;
 		}
 		// Loop was switched on after the start: start the chunk over, looping from now on. When the
 		// chunk ran out early and its channel went to another sound, it takes a new channel.
-		if (found != m_channels.end()) {
-			Mix_HaltChannel(found->second.channel);
-			m_channels.erase(found);
+		if (c != nullptr) {
+			Mix_HaltChannel(c->channel);
+			m_channels.erase(voice.voice);
 		}
 		startChannel(voice, true);
 	}
 
 	void voicesChanged() override {
 		for (const VoiceState& voice : voices()) {
-			if (const auto found = m_channels.find(voice.voice); found != m_channels.end()) {
-				apply(voice, found->second);
+			if (Channel* c = channelOf(voice)) {
+				apply(voice, *c);
 			}
 		}
 	}
@@ -109,7 +109,27 @@
 		bool looping = false; // started with endless loops
 		int volume = -1; // last applied, 0..MIX_MAX_VOLUME
 		bool paused = false;
+
+		// The setters keep the mixer and the fields above in step; they call the mixer only on a change.
+		void setVolume(int value) {
+			if (value != volume) {
+				Mix_Volume(channel, value);
+				volume = value;
+			}
+		}
+		void setPaused(bool value) {
+			if (value != paused) {
+				value ? Mix_Pause(channel) : Mix_Resume(channel);
+				paused = value;
+			}
+		}
 	};
+
+	/// The channel that plays `voice`; nullptr when it has none.
+	Channel* channelOf(const VoiceState& voice) {
+		const auto found = m_channels.find(voice.voice);
+		return found != m_channels.end() ? &found->second : nullptr;
+	}
 
 	Mix_Chunk* chunkOf(const AudioClip& clip) const {
 		const detail::ClipRecord* r = clip.record();
@@ -134,15 +154,15 @@
 			return;
 		}
 		// The volume is set before the chunk starts, so a muted or held sound never leaks its first samples.
-		const int volume = voice.paused ? 0 : volumeOf(voice);
-		Mix_Volume(channel, volume);
+		Channel started{.channel = channel, .looping = looping};
+		started.setVolume(voice.paused ? 0 : volumeOf(voice));
 		if (Mix_PlayChannel(channel, chunk, looping ? -1 : 0) < 0) {
 			return;
 		}
 		// A channel that ended by itself may have been ours still; it is the new sound's now.
 		std::erase_if(m_channels, [&](const auto& entry) { return entry.second.channel == channel; });
 		Channel& c = m_channels[voice.voice];
-		c = Channel{.channel = channel, .looping = looping, .volume = volume};
+		c = started;
 		apply(voice, c);
 	}
 
@@ -153,17 +173,12 @@
 	// Pause before a volume change and resume after it, so that no frame is mixed at a volume meant
 	// for a sound that is held.
 	static void apply(const VoiceState& voice, Channel& c) {
-		if (voice.paused && !c.paused) {
-			Mix_Pause(c.channel);
-			c.paused = true;
-		}
-		if (const int volume = volumeOf(voice); volume != c.volume) {
-			Mix_Volume(c.channel, volume);
-			c.volume = volume;
-		}
-		if (!voice.paused && c.paused) {
-			Mix_Resume(c.channel);
-			c.paused = false;
+		if (voice.paused) {
+			c.setPaused(true);
+		}
+		c.setVolume(volumeOf(voice));
+		if (!voice.paused) {
+			c.setPaused(false);
 		}
 	}
 
